Connecting to a server can freeze the game. `EnetLink::connect()` resolves the host name on the calling thread, so a slow or unreachable name server stalls the frame until the resolver gives up, although the link is meant to be serviced from `poll()` without waiting.

`connect()` should return while the name is still being resolved, and `poll()` should carry on once the answer is there. Calling `disconnect()` or destroying the link meanwhile must not wait either. Failure texts stay the same, but "cannot resolve" may arrive some polls later. If the lookup cannot run in the background, waiting as today is acceptable.

`connect()` is supposed to only start a change, with `poll()` reporting the outcome, and the opening comment of the file says so. One call breaks that promise. `enet_address_set_host()` runs inside `connect()`, and it asks the system resolver for the address synchronously. For a cached name that costs little, but with a name server that does not answer it can take seconds. The constructor comment speaks of a single-threaded game, so those seconds are spent on the thread that also draws frames.

ENet itself offers no asynchronous lookup, and the resolver calls of the standard platforms block as well. Moving the call from `connect()` into `poll()` would only move the freeze to the next frame. The lookup therefore has to run on another thread, and `poll()` has to find out without blocking whether it has finished.

The next question is where to keep the lookup. The header should stay as it is, and its members offer no obvious slot. However, `host_` is a `void*` that only this source file interprets, through the `H()` helper. I can let it point to a small local struct, `Transport`, which holds the `ENetHost*` and the current lookup. `H()` then returns the ENet host out of that struct, so code that goes through `H(host_)` keeps working unchanged. ENet's types also stay inside the source file, as the header intends.

I considered `std::async` with a `std::future`, which looks shorter. The trouble is that the destructor of a future obtained from `std::async` waits for the task. Destroying the link or giving up on a connection would then block on the same slow resolver, just at a different moment. A detached thread that shares ownership of a `Lookup` through a `std::shared_ptr` avoids this. When the link lets go of its share, the thread finishes alone and frees the result.

The handover between the threads has to be strict. The worker writes `address` and `found` and sets the atomic `done` last. The link reads those two fields only after it has seen `done` as true, and from then on the worker no longer touches them. The host name and the port are stored before the thread starts. ENet hosts, peers and the handlers stay on the thread that owns the link, because an ENet host is not built for concurrent use.

Two lookups can overlap, since the room client and the chat client each connect through a link, and an abandoned lookup may still be running when a new one starts. Depending on how ENet is built, `enet_address_set_host()` may rely on a resolver function with a static result buffer. I therefore let one lookup run at a time behind a mutex. Today the lookups block the game one after another, so queuing them is no step back. The mutex is deliberately never destroyed, because a detached worker can still hold it while the process runs its static destructors.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. Letting that escape from `connect()` would give callers an exception they probably do not expect. In that case I resolve on the spot, which waits exactly as the present code does. The result goes through the same `Lookup`, so `poll()` needs no second path.

In `poll()`, the new step belongs after the pending failure has been dealt with and after the check for a missing host or the Idle state. If a lookup exists and is not done, `poll()` returns, because no peer is open yet and there is nothing to service. If it is done, I swap the answer out of the `Transport` before acting on it. A disconnected handler may call `connect()` again, and the lookup started there must not be cleared by the code that is finishing the old one.

With a found address, `poll()` sets the port, calls `enet_host_connect()` and applies `enet_peer_timeout()` with the same arguments as now. It then goes straight on to `enet_host_service()`, so the handshake can begin within that same call. A failed lookup or a missing peer slot goes directly to `drop()`. This respects the rule that `drop()` runs from `poll()`, and `pendingFailure_` is no longer needed for those two cases.

Take `connect("nowhere", 5000)` with a resolver that needs three seconds to report failure. Today the call itself lasts three seconds, stores "cannot resolve nowhere" in `pendingFailure_`, and the next `poll()` reports it. With the worker, `connect()` returns at once with the state set to Connecting, and each `poll()` during those three seconds returns early. The first `poll()` after the worker has finished reports the same text, "cannot resolve nowhere".

Take `connect("localhost", 5000)` as the ordinary case. Today `peer_` is already set when `connect()` returns. Afterwards `peer_` is still null at that point, and the first `poll()` that sees the finished lookup opens the peer with port 5000. The state is Connecting in both versions, so `idle()` stays false and a second `connect()` is refused in the meantime. I set the state at the top of `connect()`, which lets the path for a host that cannot be created share it.

`disconnect()` during Connecting now has two possible situations. Either the lookup is still held and no peer exists, or the peer is open and the handshake is under way. It releases the lookup if there is a host, resets the peer if there is one, and stores the cause for the next `poll()` as before. Without that release, an abandoned lookup would stay attached to the link after the cause has been reported. The check on `host_` matters, because `disconnect()` can also follow a failed host creation, where no `Transport` exists.

The destructor has to delete the `Transport` as well as destroy the ENet host. I create the ENet host first and allocate the struct only when that succeeds, so a non-null `host_` always implies a usable ENet host, and a later `connect()` tries the creation again after a failure. The constructor comment also needs correcting, since the process now has worker threads. The plain `initialised` flag is still fine, because no worker constructs a link.

A test should pin down that an unresolvable name leads to exactly one disconnected call with the "cannot resolve" text, when `poll()` is called until the link is idle. Another should call `disconnect()` straight after `connect()` and expect the given cause from the next `poll()`, followed by a successful new connection on the same link. A third should destroy a link right after `connect()`, ideally under a thread or address sanitizer. Any existing test that expects the resolve failure from the very first `poll()` would have to poll in a loop, and that still has to be checked.

@@ -4,53 +4,101 @@
  * drop() is the one way back to Idle, and it runs from poll(), so a failure found early is parked
  * in pendingFailure_ until then. The host is created on the first connect() and reused by later
  * ones.
+ *
+ * Connecting has two steps: a worker thread resolves the host name, since the resolver can block
+ * for seconds, then poll() takes the answer and opens the peer. The worker touches its Lookup
+ * only; hosts, peers and handlers stay on the thread that owns the link.
  */
 #include "platform/services/EnetLink.h"
 
 #include <enet/enet.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "platform/services/wire/Codec.h"
 
 namespace rl::services::detail {
 
 namespace {
-ENetHost* H(void* p) { return static_cast<ENetHost*>(p); }
+// One host name being resolved. The worker thread and the link share it, so a link that gives up
+// or is destroyed leaves the thread to finish alone.
+struct Lookup {
+  std::string host;
+  std::uint16_t port = 0;
+  ENetAddress address{};
+  bool found = false;
+  std::atomic<bool> done{false};  // set last: address and found may be read once it is true
+};
+
+// What host_ points to: the ENet host and, until poll() has taken its answer, the current lookup.
+struct Transport {
+  ENetHost* enet = nullptr;
+  std::shared_ptr<Lookup> lookup;
+};
+
+void resolve(Lookup& l) {
+  // One at a time, as ENet may use a resolver call with a static result. The mutex is never
+  // destroyed, because a worker can outlive the statics.
+  static std::mutex& gate = *new std::mutex;
+  std::lock_guard<std::mutex> hold(gate);
+  l.found = enet_address_set_host(&l.address, l.host.c_str()) == 0;
+  l.done = true;
+}
+
+std::shared_ptr<Lookup> startLookup(const std::string& host, std::uint16_t port) {
+  auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->port = port;
+  try {
+    std::thread([lookup] { resolve(*lookup); }).detach();
+  } catch (const std::system_error&) {
+    resolve(*lookup);  // no thread to be had: resolve here and wait for it
+  }
+  return lookup;
+}
+
+Transport* T(void* p) { return static_cast<Transport*>(p); }
+ENetHost* H(void* p) { return T(p)->enet; }
 ENetPeer* P(void* p) { return static_cast<ENetPeer*>(p); }
 }  // namespace
 
 EnetLink::EnetLink(Handlers h) : h_(std::move(h)) {
-  static bool initialised = false;  // single-threaded game: a plain flag does
+  static bool initialised = false;  // links are made on the game thread only: a plain flag does
   if (!initialised) initialised = enet_initialize() == 0;
 }
 
 EnetLink::~EnetLink() {
   if (peer_) enet_peer_disconnect_now(P(peer_), 0);
-  if (host_) enet_host_destroy(H(host_));
+  if (host_) {
+    enet_host_destroy(H(host_));
+    delete T(host_);
+  }
 }
 
 void EnetLink::connect(const std::string& host, std::uint16_t port) {
   // Ignored unless Idle, so a caller must wait for the disconnected handler before connecting
   // again.
   if (state_ != State::Idle) return;
+  // Connecting whatever happens below: idle() stays false and a second connect() is refused until
+  // poll() reports the outcome.
+  state_ = State::Connecting;
   if (!host_) {
-    host_ = enet_host_create(nullptr, 1, 1, 0, 0);
-    if (host_) H(host_)->maximumPacketSize = wire::kMaxPacket;  // nothing we speak is larger
+    ENetHost* enet = enet_host_create(nullptr, 1, 1, 0, 0);
+    if (!enet) {
+      pendingFailure_ = "cannot create a client host";
+      return;
+    }
+    enet->maximumPacketSize = wire::kMaxPacket;  // nothing we speak is larger
+    auto* transport = new Transport;
+    transport->enet = enet;
+    host_ = transport;
   }
-  ENetAddress a{};
-  if (!host_ || enet_address_set_host(&a, host.c_str()) != 0) {
-    pendingFailure_ = host_ ? "cannot resolve " + host : "cannot create a client host";
-    // Connecting even though nothing was started: idle() stays false and a second connect() is
-    // refused until poll() reports the failure.
-    state_ = State::Connecting;
-    return;
-  }
-  a.port = port;
-  peer_ = enet_host_connect(H(host_), &a, 1, 0);
-  if (!peer_) pendingFailure_ = "no free connection slot";
-  else enet_peer_timeout(P(peer_), wire::kEnetTimeoutLimit, 0, 0);
-  state_ = State::Connecting;
+  T(host_)->lookup = startLookup(host, port);
 }
 
 void EnetLink::send(const std::vector<std::uint8_t>& bytes) {
@@ -84,8 +132,9 @@
     state_ = State::Closing;
     enet_peer_disconnect(P(peer_), 0);
   } else if (state_ == State::Connecting) {
-    // No handshake has finished, so there is nobody to say goodbye to; the peer is reset and the
-    // next poll() reports the cause.
+    // No handshake has finished, so there is nobody to say goodbye to: a lookup is abandoned, a
+    // peer already opened is reset, and the next poll() reports the cause.
+    if (host_) T(host_)->lookup.reset();
     if (peer_) enet_peer_reset(P(peer_));
     pendingFailure_ = cause;
   }
@@ -100,6 +149,17 @@
     return drop(why);
   }
   if (!host_ || state_ == State::Idle) return;
+  if (T(host_)->lookup) {
+    if (!T(host_)->lookup->done) return;  // still resolving, and no peer to service yet
+    // Swapped out first, so a lookup started by a connect() inside the handler is kept.
+    std::shared_ptr<Lookup> answer;
+    answer.swap(T(host_)->lookup);
+    if (!answer->found) return drop("cannot resolve " + answer->host);
+    answer->address.port = answer->port;
+    peer_ = enet_host_connect(H(host_), &answer->address, 1, 0);
+    if (!peer_) return drop("no free connection slot");
+    enet_peer_timeout(P(peer_), wire::kEnetTimeoutLimit, 0, 0);
+  }
   ENetEvent ev;
   // Timeout 0: take what is there, never wait.
   int rc = enet_host_service(H(host_), &ev, 0);
